The plug-in tests move the virtual clock only to end a notification pause. Inside the running app, nothing checks that an unlocked session locks after its minutes of inactivity, that input postpones this, that switching auto-lock off keeps the session open, or that the zero-minute mode locks once focus has gone. Locking on request and the limits on reported activity are unchecked there too. Please cover these rules end to end, including what the windows are told. A check that the session stays unlocked must fail if the timer never ticked.

The test class already has what time-driven tests need: a virtual clock, a real timer thread and a list of the events each window receives. The pause test uses them with the session locked throughout, as its comment says, so a tick there has nothing to change but the pause. The minimising test unlocks the session, but it calls no clock function in its set-up and locks through `user_minimize`. The rules that a lock plug-in exists for are therefore not exercised in these places, although everything needed to drive them is present.

The store's declaration states what to expect. Auto-lock counts minutes of inactivity, an absent value switches it off, and a negative value becomes zero. In the zero-minute mode the session locks once no window has had the focus for longer than 499 ms. Activity is raised to the smaller of the current time and the reported input time, and only when that is later than the recorded value. I keep expectations to those statements and choose times well away from exact limits, because whether a lock happens at precisely 60 seconds or just after it is not something these tests should decide.

The hard part is the negative check. To show that a session is still unlocked after 40 seconds, the test has to know that a tick has looked at it. `one_interval` does not give that certainty. It polls `sleepers()` at most 500 times and then returns without a verdict, so if the timer had not ticked, an assertion that the session is still unlocked would pass for the wrong reason.

There is also an ordering weakness in `one_interval`. It calls `advance(1000ms)` without first checking that the timer thread is asleep. The timer sleeps one interval counted from the end of its previous tick, so if it reaches its sleep only after the clock has moved, its deadline lies a full interval later than the test assumes. Waiting for the sleeper before the advance as well as after it removes that case. I move the polling loop into `wait_for_sleeping_timer` and call it on both sides.

For proof that a tick ran, I use a rule that is already tested: a pause whose end has passed is cleared by the timer and announced. `tick_after` sets a pause that ends 500 ms before the new time, advances the clock in one step and waits for the next event in the "main" window. It then waits for the timer to sleep again and answers whether the latest event has a null `notificationsPausedUntil`. If no tick comes, the event never arrives and the helper returns false, which the calling test asserts on.

An alternative is to assert that `sleepers()` is 1 after each advance. That shows only that a thread is asleep, not that it has applied the rules since the clock moved, and it would make the tests depend more heavily on how many threads use the clock. Calling `tick()` on the store directly would be simpler still, but it would bypass the timer thread, which is the very thing this class runs an app for. The pause costs one more command per step and tests the whole path.

With auto-lock at 1 minute, the inactivity test goes as follows. The session is unlocked at `kStart`, and a tick at 40 seconds leaves it unlocked. Input is then reported at 40 seconds. The tick at 80 seconds is more than a minute after the unlock but only 40 seconds after the input, so the session must stay open. The tick at 120 seconds is 80 seconds after the input, so it must lock. The step at 80 seconds is the one that separates a rule based on last input from a rule based on the time of unlocking.

The first of those steps also shows the difference between the helpers. Under the present `one_interval`, time goes from `kStart` to `kStart + 1000` and the caller learns nothing about the tick. With `tick_after(40s)`, the pause is set to end at `kStart + 39500`, the clock moves to `kStart + 40000`, and the pause end has to be announced before the test looks at the lock.

The other settings need fewer steps. With the default of fifteen minutes, a tick at 14 minutes must keep the session unlocked and one at 16 minutes must lock it. With auto-lock off, a full day must change nothing. Setting 15 minutes again and letting 16 more pass must then lock the session. I let the 16 minutes go by rather than expecting a lock on the very next tick, so the test does not depend on whether changing the setting counts as activity.

For the zero-minute mode I want to pin that the focus belongs to the program and not to a single window. The focus first rests on "main" for ten seconds, then passes to "capture", then leaves and comes back while the clock stands still. None of these may lock the session. Only when "capture" gives up the focus and a second passes has the program been without it for longer than 499 ms.

Activity gets its own test because its clamp is easy to break unnoticed. At `kStart + 5000`, input reported at `kStart + 3000` is taken as it is, input at `kStart + 1000` changes nothing, and input an hour past `kStart` is held to `kStart + 5000`. If a page's fast clock could push the value into the future, the inactivity lock would be put off by the same amount. The event count is compared before and after, since activity is never announced.

Locking on request is checked from the "capture" page, with the state then read from "main", so the test shows one shared session rather than a value echoed to its caller. Since announcements go to every window, I generalise `main_events` into a lookup by label and keep `main_events` as a short form of it. The pause and minimising tests can then compare the full list that "capture" received with the one "main" received. That is stronger than the total of six events, which says nothing about which payload reached which window.

The exit test checks only `timer_running()`. I have it unlock the session first and, after the exit, compare the store's state before and after an hour of virtual time. An hour is well past the default fifteen minutes, so a tick that still ran on an unlocked session would show up as a change. I compare the state with itself rather than expecting it to be unlocked, because whether the exit itself also locks the session still has to be checked and is not the subject of that test.

The existing assertions stay. The set-up calls in the pause and minimising tests go through the same small helpers as the new tests, with the same commands, callers and arguments, so each command's argument names are written once for these tests. Waiting remains bounded: a missing event makes `wait_for_main_events` give up and fail the test rather than hang it.

@@ -99,17 +99,18 @@
   void settle() {
     app->handle().run_on_main_sync([] {});
   }
-  // The changes announced so far, as the "main" window received them.
-  std::vector<ojson> main_events() {
+  // The changes announced so far, as the window `label` received them.
+  std::vector<ojson> events_of(const std::string& label) {
     // Must come before the lock: it waits for the loop, and delivering an event there takes mu, so
     // holding mu here could deadlock.
     settle();
     std::lock_guard lock(mu);
     std::vector<ojson> out;
-    for (const auto& [label, payload] : events)
-      if (label == "main") out.push_back(payload);
+    for (const auto& [window, payload] : events)
+      if (window == label) out.push_back(payload);
     return out;
   }
+  std::vector<ojson> main_events() { return events_of("main"); }
   // Waits (with a safety limit) until "main" has received `count` changes.
   bool wait_for_main_events(std::size_t count) {
     // Polls up to 500 times with 10 ms between, so a missing event fails the test after about five
@@ -120,10 +121,46 @@
     }
     return false;
   }
+  // Waits (with a safety limit) until the timer sleeps. Before the clock moves, this makes sure that
+  // the timer's deadline was taken from the old time.
+  void wait_for_sleeping_timer() {
+    for (int i = 0; i < 500 && clock->sleepers() != 1; ++i) std::this_thread::sleep_for(1ms);
+  }
   // One timer interval passes; returns once the timer is asleep again.
   void one_interval() {
+    wait_for_sleeping_timer();
     clock->advance(1000ms);
-    for (int i = 0; i < 500 && clock->sleepers() != 1; ++i) std::this_thread::sleep_for(1ms);
+    wait_for_sleeping_timer();
+  }
+  // Lets `passing` (one interval or more) go by in one step and answers whether the timer ticked at
+  // its end. A pause that runs out just before that moment is the proof: only a tick ends it, and
+  // its end is announced. So "still unlocked" after this means that a tick left the session alone.
+  bool tick_after(fw::Millis passing) {
+    const std::int64_t until = clock->wall_ms() + passing.count() - 500;
+    EXPECT_EQ(call("main", "session_pause_notifications", {{"until", until}}).value["notificationsPausedUntil"], until);
+    const std::size_t before = main_events().size();
+    wait_for_sleeping_timer();
+    clock->advance(passing);
+    if (!wait_for_main_events(before + 1)) return false;
+    wait_for_sleeping_timer();
+    return main_events().back()["notificationsPausedUntil"].is_null();
+  }
+  // Unlocks through the one label that is granted the command.
+  void unlock() {
+    EXPECT_TRUE(call("unlocker", "session_unlock", {{"proofToken", "p"}}).ok);
+    EXPECT_TRUE(store()->state().unlocked);
+  }
+  // Sets the auto-lock minutes (null: off) and returns the snapshot that the page gets.
+  ojson set_auto_lock(const fw::json& minutes) {
+    return call("main", "session_set_auto_lock", {{"minutes", minutes}}).value;
+  }
+  void set_focus(const std::string& label, bool focused) {
+    call("main", "session_focus_changed", {{"label", label}, {"focused", focused}});
+  }
+  // Reports input at the wall time `at` and returns the last activity that the session then holds.
+  std::int64_t report_input(std::int64_t at) {
+    call("main", "session_activity", {{"label", "main"}, {"lastInputAt", at}});
+    return store()->state().last_activity;
   }
   std::shared_ptr<SessionStore> store() { return app->handle().try_state<SessionStore>(); }
 
@@ -176,6 +213,19 @@
             R"("focusedLabels":[],"notificationsPausedUntil":null})");
 }
 
+TEST_F(PluginTest, ReportedInputOnlyMovesTheActivityForwardAndNotPastTheClock) {
+  unlock();
+  ASSERT_TRUE(tick_after(5s));  // kStart + 5000
+  const auto before = main_events().size();
+
+  EXPECT_EQ(report_input(kStart + 3000), kStart + 3000);
+  EXPECT_EQ(report_input(kStart + 1000), kStart + 3000);  // older than what is recorded
+  // An hour ahead: taken as it is, it would put off the inactivity lock by that hour.
+  EXPECT_EQ(report_input(kStart + 3'600'000), kStart + 5000);
+  EXPECT_EQ(call("capture", "session_state").value["lastActivity"], kStart + 5000);
+  EXPECT_EQ(main_events().size(), before);
+}
+
 TEST_F(PluginTest, DefaultGrantCannotUnlockButAnExplicitGrantCan) {
   // The window "main" holds the default set, so this is refused by the ACL and the store stays
   // locked, whatever the proof.
@@ -190,6 +240,22 @@
   EXPECT_EQ(empty.value.dump(), R"("invalid_proof")");
   EXPECT_TRUE(call("unlocker", "session_unlock", {{"proofToken", "p"}}).ok);
   EXPECT_TRUE(store()->state().unlocked);
+}
+
+TEST_F(PluginTest, LockNowFromOnePageLocksTheSessionForEveryWindow) {
+  unlock();
+  auto seen = main_events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["unlocked"], true);
+  const auto before = seen.size();
+
+  // One page locks and the other reads the state, so the two must share one session.
+  EXPECT_TRUE(call("capture", "session_lock_now").ok);
+  EXPECT_EQ(call("main", "session_state").value["unlocked"], false);
+  seen = main_events();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back()["unlocked"], false);
+  EXPECT_EQ(events_of("capture"), seen);
 }
 
 TEST_F(PluginTest, BadArgumentsGetTheFrameworksArgumentError) {
@@ -206,9 +272,9 @@
 TEST_F(PluginTest, APauseIsAnnouncedOnceAndItsEndWhenTheTimerReachesIt) {
   // The change from 15 to 0 gives the first event. The session stays locked throughout, so the
   // ticks below have nothing to change but the pause.
-  ASSERT_EQ(call("main", "session_set_auto_lock", {{"minutes", -5}}).value["autoLockMin"], 0);
+  ASSERT_EQ(set_auto_lock(-5)["autoLockMin"], 0);
   ASSERT_TRUE(wait_for_main_events(1));
-  call("main", "session_activity", {{"label", "main"}, {"lastInputAt", kStart}});
+  report_input(kStart);
   EXPECT_EQ(main_events().size(), 1u);  // activity is never announced
 
   // Lies between two ticks on purpose: the one at kStart + 1000 must keep the pause, and the one
@@ -231,17 +297,86 @@
   seen = main_events();
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[2]["notificationsPausedUntil"].is_null());
-  // Every window gets each change.
+  // Every window gets each change, with the same payload.
+  EXPECT_EQ(events_of("capture"), seen);
   std::lock_guard lock(mu);
   // Three changes, each received by "main" and "capture", make six.
   EXPECT_EQ(events.size(), 6u);
 }
 
+TEST_F(PluginTest, InactivityLocksTheSessionAndInputPostponesIt) {
+  EXPECT_EQ(set_auto_lock(1)["autoLockMin"], 1);
+  unlock();
+
+  ASSERT_TRUE(tick_after(40s));  // kStart + 40 s
+  EXPECT_TRUE(store()->state().unlocked);
+  report_input(kStart + 40'000);
+  // More than a minute after the unlock, but only 40 seconds after the input.
+  ASSERT_TRUE(tick_after(40s));  // kStart + 80 s
+  EXPECT_TRUE(store()->state().unlocked);
+
+  ASSERT_TRUE(tick_after(40s));  // kStart + 120 s, 80 seconds after the input
+  EXPECT_FALSE(store()->state().unlocked);
+  const auto seen = main_events();
+  EXPECT_EQ(seen.back()["unlocked"], false);
+  EXPECT_EQ(events_of("capture"), seen);
+
+  // The session is locked already, so further ticks have nothing to announce.
+  one_interval();
+  EXPECT_EQ(main_events().size(), seen.size());
+}
+
+TEST_F(PluginTest, TheDefaultSettingLocksAfterFifteenMinutes) {
+  unlock();
+  ASSERT_TRUE(tick_after(14min));
+  EXPECT_TRUE(store()->state().unlocked);
+  ASSERT_TRUE(tick_after(2min));
+  EXPECT_FALSE(store()->state().unlocked);
+  EXPECT_EQ(main_events().back()["unlocked"], false);
+}
+
+TEST_F(PluginTest, WithAutoLockOffTheSessionStaysUnlockedUntilItIsSwitchedOnAgain) {
+  unlock();
+  EXPECT_TRUE(set_auto_lock(nullptr)["autoLockMin"].is_null());
+  ASSERT_TRUE(tick_after(24h));
+  EXPECT_TRUE(store()->state().unlocked);
+
+  EXPECT_EQ(set_auto_lock(15)["autoLockMin"], 15);
+  ASSERT_TRUE(tick_after(16min));
+  EXPECT_FALSE(store()->state().unlocked);
+}
+
+TEST_F(PluginTest, TheZeroMinuteModeLocksOnlyOnceNoWindowHasTheFocus) {
+  set_focus("main", true);
+  EXPECT_EQ(set_auto_lock(0)["autoLockMin"], 0);
+  unlock();
+  ASSERT_TRUE(tick_after(10s));  // a focused window keeps the session open without any input
+  EXPECT_TRUE(store()->state().unlocked);
+
+  // The focus passes from one window of the program to the other.
+  set_focus("capture", true);
+  set_focus("main", false);
+  ASSERT_TRUE(tick_after(10s));
+  EXPECT_TRUE(store()->state().unlocked);
+
+  // It leaves the program and is back before any time has passed.
+  set_focus("capture", false);
+  set_focus("capture", true);
+  ASSERT_TRUE(tick_after(10s));
+  EXPECT_TRUE(store()->state().unlocked);
+
+  // This time it stays away, and one interval is longer than the grace period.
+  set_focus("capture", false);
+  ASSERT_TRUE(tick_after(1s));
+  EXPECT_FALSE(store()->state().unlocked);
+  EXPECT_EQ(main_events().back()["unlocked"], false);
+}
+
 TEST_F(PluginTest, MinimisingMainLocksInTheZeroMinuteModeAndDestroyedWindowsLoseFocus) {
-  call("main", "session_focus_changed", {{"label", "capture"}, {"focused", true}});
-  call("main", "session_focus_changed", {{"label", "main"}, {"focused", true}});
-  call("main", "session_set_auto_lock", {{"minutes", 0}});
-  call("unlocker", "session_unlock", {{"proofToken", "p"}});
+  set_focus("capture", true);
+  set_focus("main", true);
+  set_auto_lock(0);
+  unlock();
   // The events of the set-up calls are counted out, so the checks below concern minimising and
   // destroying alone.
   const auto before = main_events().size();
@@ -257,6 +392,7 @@
   const auto seen = main_events();
   ASSERT_EQ(seen.size(), before + 1);
   EXPECT_EQ(seen.back()["unlocked"], false);
+  EXPECT_EQ(events_of("capture"), seen);  // a minimised window is told as well
   // Minimising removed "main" from the focused windows, while "capture" stays listed although it
   // was minimised as well.
   EXPECT_EQ(seen.back()["focusedLabels"], ojson::array({"capture"}));
@@ -273,8 +409,13 @@
   // ended it and not the store's destructor.
   auto kept = store();
   ASSERT_TRUE(kept->timer_running());
+  unlock();
   quit();
   EXPECT_FALSE(kept->timer_running());
+  // An hour is well past the fifteen minutes, but nothing is left to apply the time rules.
+  const auto at_exit = kept->state();
+  clock->advance(1h);
+  EXPECT_EQ(kept->state(), at_exit);
 }
 
 }  // namespace
